On recommended-game tiles, the subscribe button has an empty title and shows its state by images alone, so assistive technology gets no text for it. Once a tile shows a game, its button should have an accessibility label naming the current action or state and the game.

In the subscription branch, restyleButton sets an empty normal title and then picks a background image according to gameSubscribeState. The button therefore holds no text that says whether the game can be subscribed to or already is. The download branch does set a title, but that title comes from titleDownloadButtonDetailModel and describes only the charge, so two neighbouring tiles can carry the same words. UIView stores an accessibilityLabel, which is empty by default, and nothing in these branches sets it.

I want to set that label where the button is styled, because the subscribe state is already read there and the label then changes together with the image. Putting the text back into the visible title would be simpler, but the title is cleared on purpose and would probably be drawn over artwork that already carries the wording. I keep the result of gameSubscribeState in a local, so the label and the image choice use one database read. The download branch likewise makes its title once and uses it for both the visible text and the label.

The download branch needs the label even though it has a title. A tile can be given another record, and without an assignment there a label such as "已订阅" would survive from an earlier subscribed game. The game name follows the action after a space, and a record with an empty name gets just the action, with no trailing space. The visible titles, images and enabled states are still set as they are now.

Take a game named "A" in the subscription branch. Today the title is empty and the label stays empty whether or not the game is subscribed. With the change, the label is "订阅 A" before subscribing and "已订阅 A" once the stored state is true. If the download title is "免费下载", the label becomes "免费下载 A". A test should pin down these three labels, the empty-name case, and a switch from a subscribed record to a downloadable one on the same tile. It should also check that the subscription title remains empty.

@@ -41,6 +41,13 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setTransform(CGAffineTransformMakeRotation(-std::numbers::pi / 4));
     return label;
+}
+
+// What assistive technology reads for the button. The name belongs to it because neighbouring
+// tiles offer the same action; a record without a name leaves the action alone.
+std::string spokenAction(const std::string& action, const std::string& gameName)
+{
+    return gameName.empty() ? action : action + " " + gameName;
 }
 
 } // namespace
@@ -112,7 +119,11 @@
         // The normal title also serves states that have none of their own, so this clears the
         // disabled and highlighted button as well.
         m_downloadButton->setTitle_forState(std::string(), UIControlStateNormal);
-        if (DatabaseManager::sharedDatabaseManager()->gameSubscribeState(m_game->gameID)) {
+        bool subscribed = DatabaseManager::sharedDatabaseManager()->gameSubscribeState(m_game->gameID);
+        // Without a title only the images tell the two states apart, so the label has to name
+        // them.
+        m_downloadButton->setAccessibilityLabel(spokenAction(subscribed ? "已订阅" : "订阅", m_game->gameName));
+        if (subscribed) {
             // The grey image belongs to the disabled state only, so it stays out of sight when a
             // later record enables the button.
             m_downloadButton->setBackgroundImage_forState(UIImage::imageNamed("game_detail_gray_button_normal"), UIControlStateDisabled);
@@ -124,7 +135,10 @@
         m_downloadButton->setEnabled(true);
         return;
     }
-    m_downloadButton->setTitle_forState(QGDownloadButton::titleDownloadButtonDetailModel(*m_game), UIControlStateNormal);
+    std::string title = QGDownloadButton::titleDownloadButtonDetailModel(*m_game);
+    m_downloadButton->setTitle_forState(title, UIControlStateNormal);
+    // Also replaces the label an earlier subscribe record may have left.
+    m_downloadButton->setAccessibilityLabel(spokenAction(title, m_game->gameName));
     m_downloadButton->setTitleColor_forState(colorWithHexString("55c88d"), UIControlStateNormal);
     m_downloadButton->setBackgroundImage_forState(UIImage::imageNamed("game_detail_download_button_normal"), UIControlStateNormal);
     m_downloadButton->setBackgroundImage_forState(UIImage::imageNamed("game_detail_download_button_pressed"), UIControlStateHighlighted);
